When the text of the verification seal is wider than the space to the left of the QR code, its right end is cut off. An issued document can then lose the last characters of the hash or of the checking instructions. Both seal lines, and the placeholder before issue, should appear whole by using smaller type when necessary. Text that already fits should look as it does now.

The seal's texts are drawn with `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine` into boxes derived from `textos`. With those flags Qt neither wraps nor shrinks a string that is too wide. Because `Qt::TextDontClip` is not set, it clips the string at the box's right edge. The font sizes depend only on `porPunto`, so nothing compares the text with the room available. The width varies with the register's identity, the log entry number and whichever font the system substitutes for the requested one. The loss matters most on the first line, because it ends with the hash.

I want each line measured before it is drawn, with its font reduced until it fits. `QPainter::boundingRect` takes the same box, flags and text as `drawText`, so I can measure under the layout that will be used. The code line, its placeholder before issue and the register line all need this, so one local helper should serve them. Pixel sizes are integers, so reducing by one pixel at a time is enough, and a line that already fits goes through no reduction at all.

The other ways out are worse. Setting `Qt::TextDontClip` would let the text run on into the QR code. Eliding would still drop the end of the hash, which a reader may want to compare. Wrapping has no room either: the first line starts at `10 * porPunto` and the second at `22 * porPunto`, so a wrapped first line would probably run into the second. Smaller type keeps every character and both starting positions.

Take the register line at `porPunto` 1.0, a value one caller does pass, so that `chica` is 7 pixels. If the text measures 650 units in a box 600 wide, today the last 50 units are clipped. With the fitting, 7 is too wide, and 6 gives about 557 units, since width is close to proportional to size, so the line is drawn whole at 6. If the text measures 500 units, it is drawn at 7 both now and afterwards. At a `porPunto` of 10 the same proportions start from 70 pixels and settle near 64, so the steps are much finer on high-resolution devices.

The reduction stops at one pixel, so a box with practically no width cannot loop forever or request an invalid size. The two lines are fitted independently, so a long first line may end up closer in size to the second; I accept that, because the bold weight still sets it apart. A test should draw an issued seal into an image with a narrow area and check that the ink ends before the text box's right edge, and that a wide area gives the same picture as before. Searching a PDF's extracted text is probably not enough, since clipped glyphs can still be present there.

@@ -52,6 +52,26 @@
     return m;
 }
 
+namespace {
+
+// Draws one line of text at the top left of `caja`. drawText clips what passes the right edge, so
+// a line that is too wide is drawn in a smaller size, the largest whole pixel size that fits; a
+// line that fits keeps the size of `fuente`.
+void DibujarLineaAjustada(QPainter& p, const QRectF& caja, const QFont& fuente, const QString& texto) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    QFont ajustada = fuente;
+    p.setFont(ajustada);
+    // boundingRect lays the text out as drawText does, and reports the width it needs even when
+    // that is more than the box has.
+    while (ajustada.pixelSize() > 1 && p.boundingRect(caja, flags, texto).width() > caja.width()) {
+        ajustada.setPixelSize(ajustada.pixelSize() - 1);
+        p.setFont(ajustada);
+    }
+    p.drawText(caja, flags, texto);
+}
+
+} // namespace
+
 void DibujarSelloVerificacion(QPainter& p, const QRectF& area, const SelloVerificacion& sello,
                               double porPunto) {
     p.save();
@@ -68,13 +88,11 @@
     QFont chica = negrita;
     chica.setPixelSize(static_cast<int>(7 * porPunto));
     chica.setBold(false);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     p.setPen(sello.emitido() ? Qt::black : Qt::darkGray);
-    p.setFont(negrita);
-    p.drawText(textos.adjusted(0, 10 * porPunto, 0, 0), flags, LineaVerificacion(sello));
+    DibujarLineaAjustada(p, textos.adjusted(0, 10 * porPunto, 0, 0), negrita, LineaVerificacion(sello));
     if (sello.emitido()) {
-        p.setFont(chica);
-        p.drawText(textos.adjusted(0, 22 * porPunto, 0, 0), flags, LineaRegistroVerificacion(sello));
+        DibujarLineaAjustada(p, textos.adjusted(0, 22 * porPunto, 0, 0), chica,
+                             LineaRegistroVerificacion(sello));
         const MatrizQr qr = CodificarQr(TextoQrVerificacion(sello.codigo, sello.identidad));
         if (qr.lado > 0) {
             // Whole modules, with the quiet zone inside the square; runs of dark modules drawn as
